The sound effect tests are harder to read and maintain than they need to be. The rate limit test replaces the global sound player and restores it by hand, so its results are saved in local variables and checked far from the step that produced them. The starting tick comes from a counter that moves on with each call, although the tests that use it create their own Sons. The ThreadSanitizer skip is written out twice with the same message. Please remove this duplication and bookkeeping, and keep the existing checks, expected values and skip behaviour.

The main awkwardness is in limite. It installs a counting player through Fncts::setJoueurSon, keeps the previous one in ancien, and puts it back near the end. Because a failing QCOMPARE returns from the test function at once, no check may stand between the installation and the restoration. The test therefore copies appels into salve, apresSalve, tropTot, aTemps and ensuite, restores the player, and only then compares the five copies.

That arrangement is correct, but it costs the reader. To learn what the request after ticks.avancer(attente - 1) should give, one has to find tropTot, then look for its QCOMPARE after the restoration. It is also fragile: anyone who adds a natural check in the middle of the sequence leaves the counting lambda installed when that check fails. The lambda captures appels and joue by reference, so later tests could then call it with dangling references.

The cause is that the lifetime of the replacement is managed by statements instead of by an object. The test support header already uses scoped fixtures for the clock, the ticks, the alerts and the beeps, and limite itself uses FixedTicks. I want the same form for the sound player: a small class, CompteurSons, whose constructor installs the counting player and whose destructor restores the previous one. The support header would be a possible home for it, but this file is where it is needed now, so a local class in the anonymous namespace is enough.

CompteurSons takes joue, the answer that the player gives, and exposes the count through appels(). Its lambda keeps the present rule that Son::Aucun is not counted, and it still returns joue. The lambda captures this, so I delete the copy constructor and the copy assignment, as FixedTicks does. The instance in limite must not be declared const, because the lambda increments m_appels after construction, and modifying a const object is undefined behaviour.

Destruction order deserves a look. Today the previous player is restored before sons is destroyed. If I declare the counter after sons, its destructor runs first, so the order is the same on a normal exit. On an early return from a failed check, the same destructors run, which is what makes it safe to put the comparisons next to the steps.

Once the checks can sit in place, a second repetition stands out. After the burst, the test four times asks for one more Bop and then reads the count. A local lambda that makes the request and returns the total expresses this directly, and QCOMPARE evaluates its arguments once, so each comparison makes exactly one request. I keep this lambda inside limite rather than adding it to CompteurSons, since the counter should know nothing about Sons or about which sound is requested.

Here is a concrete case, with joue true and attente equal to 12. Under the present lines, the loop makes 50 requests and salve is 50; one more request leaves apresSalve at 50. After 11 ticks tropTot is 50, after the twelfth aTemps is 51, and an immediate further request leaves ensuite at 51. Under the new lines the same requests happen at the same distances in ticks, and the five comparisons expect 50, 50, 50, 51 and 51 in that order.

With joue false and attente equal to 132, the sequence is the same except for the silence: 131 ticks still give 50, and the next tick gives 51. This agrees with the contract of playT, where the count falls by one every 12 ticks and a failure holds it for 120 more. The difference between the two cases remains entirely in the fetched values, so the body needs no branch for it.

The starting tick is the next simplification. nouveauDepart keeps a static variable and adds 1'000'000 at each call, so that each test starts far after the last one. That would matter if the rate limit were shared, but Sons holds m_tpDerTicks and m_iNbrSon as members, and both callers construct their own Sons. Nothing carries over from one instance to the next, and a moving start makes the absolute ticks depend on which tests ran before.

I therefore replace the function with a constant, Depart, equal to 1'000'000. The first call of nouveauDepart returns 1'000'000 and the second returns 2'000'000; under the new lines, both uses start at 1'000'000. I do not choose 0, because a new Sons begins with m_tpDerTicks at 0, and a start far from that value keeps the existing condition that the instance has been silent for a long time. The comment has to change too, since it describes the moving start.

The last repetition is the skip under ThreadSanitizer. effetSansFin and playTNAttendPas both begin with the same condition and the same message. An ordinary helper function cannot replace them, because QSKIP returns only from the function in which it stands, and the test body would then go on. An init() slot could skip a test, but it would have to recognise the two tests by name, which is more fragile than the present lines.

A macro fits that constraint, and Qt Test works the same way. IGNORER_SOUS_TSAN wraps the existing condition and message in a do and while (false) block, so it behaves as one statement. I keep SousThreadSanitizer as it is, which means that the condition is still compiled in both kinds of build. The skip remains the first statement of both tests, before any effect is created, and it is still reported at the line of the test that uses it.

The tests to preserve are the ones already here, so I add no new scenario. What has to be confirmed is that limite still makes its five comparisons in both situations, that the real effect tests still run in an ordinary build, and that they still skip with the same text when __SANITIZE_THREAD__ is defined. A temporary wrong expectation in the middle of limite would also be a useful manual check that the previous player is restored on an early return. Production code and its headers are unaffected.

@@ -24,12 +24,9 @@
 
 namespace
 {
-// Each test starts far after the last one, on a fresh tick counter.
-qint64 nouveauDepart()
-{
-    static qint64 depart = 0;
-    return depart += 1'000'000;
-}
+// Where the pinned tick counter starts: far from 0, the last sound of a new
+// Sons. Each test has its own Sons, so all can start at the same tick.
+constexpr qint64 Depart = 1'000'000;
 
 // Qt Multimedia loads the files on a thread of its own whose hand-overs the
 // thread sanitizer cannot see; the other builds play the real effects.
@@ -39,10 +36,40 @@
 constexpr bool SousThreadSanitizer = false;
 #endif
 
+// Skips the running test in a thread sanitizer build. A macro, since QSKIP
+// returns from the function it stands in.
+#define IGNORER_SOUS_TSAN()                                                       \
+    do {                                                                          \
+        if (SousThreadSanitizer)                                                  \
+            QSKIP("the sound loader's thread is not visible to ThreadSanitizer"); \
+    } while (false)
+
 QString ressource(const char* nom)
 {
     return Fncts::cheminRessource(QStringLiteral("resources/") + QLatin1String(nom));
 }
+
+// Counts the sounds instead of playing them, for the fixture's lifetime;
+// `joue` is what the player answers.
+class CompteurSons
+{
+public:
+    explicit CompteurSons(bool joue)
+        : m_ancien(Fncts::setJoueurSon([this, joue](Fncts::Son son) {
+              if (son != Fncts::Son::Aucun) ++m_appels;
+              return joue;
+          }))
+    {
+    }
+    ~CompteurSons() { Fncts::setJoueurSon(m_ancien); }
+    CompteurSons(const CompteurSons&) = delete;
+    CompteurSons& operator=(const CompteurSons&) = delete;
+    int appels() const { return m_appels; }
+
+private:
+    int m_appels = 0;
+    Fncts::JoueurSon m_ancien;
+};
 } // namespace
 
 void TstSons::limite_data()
@@ -57,33 +84,24 @@
 {
     QFETCH(bool, joue);
     QFETCH(int, attente);
-    TestSupport::FixedTicks ticks(nouveauDepart());
+    TestSupport::FixedTicks ticks(Depart);
     Fncts::Sons sons;
-    int appels = 0;
-    const Fncts::JoueurSon ancien = Fncts::setJoueurSon([&](Fncts::Son son) {
-        if (son != Fncts::Son::Aucun) ++appels;
-        return joue;
-    });
+    CompteurSons compteur(joue);
+    // Asks for one more sound; returns how many reached the player in all.
+    const auto totalApresUnDePlus = [&] {
+        sons.playT(Fncts::Son::Bop);
+        return compteur.appels();
+    };
+
     for (int i = 0; i < 50; ++i)
         sons.playT(i % 2 ? Fncts::Son::Bop : Fncts::Son::Zoum);
-    const int salve = appels;
-    sons.playT(Fncts::Son::Bop);
-    const int apresSalve = appels;
+    QCOMPARE(compteur.appels(), 50);
+    QCOMPARE(totalApresUnDePlus(), 50);
     ticks.avancer(attente - 1);
-    sons.playT(Fncts::Son::Bop);
-    const int tropTot = appels;
+    QCOMPARE(totalApresUnDePlus(), 50);
     ticks.avancer(1);
-    sons.playT(Fncts::Son::Bop);
-    const int aTemps = appels;
-    sons.playT(Fncts::Son::Bop);
-    const int ensuite = appels;
-    Fncts::setJoueurSon(ancien);
-
-    QCOMPARE(salve, 50);
-    QCOMPARE(apresSalve, 50);
-    QCOMPARE(tropTot, 50);
-    QCOMPARE(aTemps, 51);
-    QCOMPARE(ensuite, 51);
+    QCOMPARE(totalApresUnDePlus(), 51);
+    QCOMPARE(totalApresUnDePlus(), 51);
 }
 
 void TstSons::dureeWav_data()
@@ -106,7 +124,7 @@
 // copy, and both are stopped after the sound's own length.
 void TstSons::effetSansFin()
 {
-    if (SousThreadSanitizer) QSKIP("the sound loader's thread is not visible to ThreadSanitizer");
+    IGNORER_SOUS_TSAN();
     Fncts::EffetSon effet(ressource("Bop.wav"));
     QVERIFY(effet.jouer());
     QVERIFY(effet.enCours());
@@ -122,8 +140,8 @@
 // PlayT hands the sound over and returns while it plays on.
 void TstSons::playTNAttendPas()
 {
-    if (SousThreadSanitizer) QSKIP("the sound loader's thread is not visible to ThreadSanitizer");
-    TestSupport::FixedTicks ticks(nouveauDepart());
+    IGNORER_SOUS_TSAN();
+    TestSupport::FixedTicks ticks(Depart);
     Fncts::Sons sons;
     Fncts::EffetSon* zoum = sons.zoum();
     QVERIFY(zoum);
